The window entry tests hang when a check fails while an account window is still open. The test leaves its scope, the helper joins the entry's thread, and the entry is waiting for a window that the blocked GUI thread can no longer close. The run then stalls. The Taobao test also stays in its temporary working directory when it ends early.

A test that ends early should close the window it left open, even after a refused close question, and restore the working directory, so that the remaining tests can run. Please cover this with tests.

EntryThread runs an entry on a background thread and joins that thread in its destructor. The join is necessary, because destroying a joinable std::thread calls std::terminate. The destructor assumes, however, that the test has already closed the window. An entry returns only once its window is closed, and the window lives on the GUI thread, which is the thread that runs the test body and therefore also the destructor.

A failed ASSERT breaks that assumption. It returns from the test function at once and t is destroyed. If the window is open at that moment, thread.joinable() is true and returned is false, so thread.join() blocks the GUI thread. No events are processed any more, nobody closes the window, and the entry never returns. One failed check becomes a stalled test program that never reaches the tests after it.

The working directory has the same weakness. The Taobao test stores old_cwd, enters dir_.path(), and goes back in its last statement. The comment there says that later tests would otherwise inherit the directory, yet any ASSERT that fails earlier skips that statement. Today the hang often hides this. Once an early end lets the program continue, the next tests would start in a temporary folder that is removed together with the fixture, so both problems should be solved together.

The natural place for the first cure is the EntryThread destructor, since every way out of the scope passes through it. Before joining, it polls with wait_until: while returned is false it calls a closing function, and it stops as soon as returned is true. wait_until processes Qt events between polls, which the entry probably needs in order to notice that its window has closed. The alternative is to turn each ASSERT into a check that closes the window by hand, but that spreads the duty over all the tests and is easily forgotten in the next one.

The closing has to be repeated rather than done once. A test can leave before the window has appeared, in which case the first call finds nothing to close and a later poll has to catch the window. Repetition does no harm, because close_entry_window goes through shown_window, which returns only a visible window. After an accepted close there is nothing left for it to act on. The default closer tries both PlatformWindow and TaobaoWindow, so the constructions that need nothing special stay as they are.

The Taobao window needs one more step, because its closeEvent asks a question and Cancel keeps the window open. The fixture answers from answer_, so a test that leaves while answer_ is false would have every further close refused. EntryThread knows nothing about the fixture and should not replace its message box handler. I therefore let the constructor take an optional closing function, and the first Taobao case passes one that sets answer_ to true before it calls close_entry_window. This happens only when the entry has not returned, so it cannot influence a check that the test body still has to make.

Take a test that fails an ASSERT while its PlatformWindow is visible. Under the present destructor, returned is false, join() starts, and the program stands still. Under the new one, the first poll sees returned as false and closes the window, events are then processed, the entry finishes, returned becomes true, and join() has practically nothing to wait for. In a test that has seen its entry return, returned is already true at the first poll, so nothing is closed and no polling sleep takes place.

One case cannot be rescued from here: an entry that keeps running although its window has been closed. A std::thread cannot be killed, and detaching it would leave it writing to members of a destroyed object. So the join stays, but if wait_until reaches its default limit of ten seconds, an EXPECT_TRUE reports first that the entry still runs. A later stall is then at least explained in the output.

For the directory I prefer a small object, WorkingFolder, that remembers the current path, enters the given folder, and goes back in its destructor. Its member order matters, because before has to be read before entered is initialised by the call to QDir::setCurrent. The test keeps its check that the change of directory succeeded, now through entered. As an example, if the process is in /work and the temporary folder is /tmp/x, a test that ends early today leaves the process in /tmp/x, while the new object takes it back to /work on every return.

The order of destruction is also right. WorkingFolder is declared at the start of the test, before any EntryThread, so an early return first ends the entry and only then restores the directory. The Taobao entry reads accounts.pkl from the working folder, so the folder should not change under an entry that has not finished yet.

Two new tests pin this down without needing a check that really fails, since leaving a scope with the window open runs the same destructor. The first opens the window of pddopen, waits until it is shown, and leaves the scope without closing it. The second opens the Taobao window, refuses one close with answer_ set to false, and leaves as well. Afterwards both expect the entry to have returned normally and no such window to be visible, and the second also expects the earlier working directory.

To observe a normal return from outside the scope, each test sets its own finished flag right after the call to open. The returned member is gone with the EntryThread by then, and it is also set after an exception, so it would prove less. I do not count the boxes in the second test, because the outcome that matters is that the refused window is closed in the end. If the destructor ever loses its closing step, these tests stall again, which is crude but cannot be overlooked.

@@ -21,16 +21,36 @@
     return nullptr;
 }
 
+// Closes the visible window of an entry, of either kind. GUI thread only, like shown_window.
+void close_entry_window()
+{
+    if (auto* w = shown_window<PlatformWindow>())
+        w->close();
+    if (auto* w = shown_window<TaobaoWindow>())
+        w->close();
+}
+
+// Enters a folder for as long as it lives. The working directory belongs to the whole process, so
+// later tests would otherwise inherit it, also from a test that ends at a failed ASSERT.
+struct WorkingFolder {
+    const QString before = QDir::currentPath(); // read before entered changes it
+    const bool entered;
+    explicit WorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+};
+
 // Runs an entry on a background thread as the main window does; records a failure.
 struct EntryThread {
     std::atomic<bool> returned{false};
     std::string failure;
+    // Called on the GUI thread by the destructor while the entry has not returned.
+    std::function<void()> close_window;
     // Declared last on purpose: members are initialised in order, so the flag and the text exist
     // before the thread starts to use them.
     std::thread thread;
     template <class F>
-    explicit EntryThread(F f)
-        : thread([this, f] {
+    explicit EntryThread(F f, std::function<void()> close = &close_entry_window)
+        : close_window(std::move(close)), thread([this, f] {
               try {
                   f();
               } catch (const std::exception& e) {
@@ -44,9 +64,18 @@
           })
     {
     }
-    // Destroying a std::thread that is still joinable calls std::terminate, hence the join.
+    // Destroying a std::thread that is still joinable calls std::terminate, hence the join. A test
+    // that ends at a failed ASSERT may leave its window open, and the join would then block the
+    // GUI thread for good, so the window is closed first.
     ~EntryThread()
     {
+        // Tried at each poll, because the window may not be shown yet.
+        const bool ended = wait_until([this] {
+            if (!returned)
+                close_window();
+            return returned.load();
+        });
+        EXPECT_TRUE(ended) << "the entry still runs after its window was told to close";
         if (thread.joinable())
             thread.join();
     }
@@ -85,13 +114,18 @@
 
 TEST_F(PlatformWindowTest, TaobaoEntryAsksBeforeClosingAndFailsOnADamagedStore)
 {
-    const QString old_cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const WorkingFolder cwd(dir_.path());
+    ASSERT_TRUE(cwd.entered);
     ModuleRegistry::instance().add_builtin("tb_caiji01", &modules::register_tb_caiji01);
     auto open = ModuleRegistry::instance().import_module_safe("tb_caiji01")->entry<void()>("tbopen");
     ASSERT_TRUE(open);
     {
-        EntryThread t([open] { open(); }); // no accounts.pkl: opens all the same
+        // No accounts.pkl: opens all the same. The case refuses a close on its way, so the closer
+        // has to accept the question first.
+        EntryThread t([open] { open(); }, [this] {
+            answer_ = true;
+            close_entry_window();
+        });
         TaobaoWindow* w = nullptr;
         ASSERT_TRUE(wait_until([&] { return (w = shown_window<TaobaoWindow>()) != nullptr; }));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("淘宝测试账号"));
@@ -136,7 +170,48 @@
         EXPECT_FALSE(t.failure.empty()) << "a damaged store fails the entry";
         EXPECT_EQ(shown_window<TaobaoWindow>(), nullptr);
     }
-    // The working directory belongs to the whole process, so later tests would otherwise inherit
-    // this one.
-    QDir::setCurrent(old_cwd);
-}
+}
+
+TEST_F(PlatformWindowTest, AnAccountWindowLeftOpenIsClosedWithItsEntryThread)
+{
+    ModuleRegistry::instance().add_builtin("pdd_caiji01", &modules::register_pdd_caiji01);
+    auto module = ModuleRegistry::instance().import_module_safe("pdd_caiji01");
+    ASSERT_TRUE(module);
+    auto open = module->entry<void(std::string, std::string)>("pddopen");
+    ASSERT_TRUE(open);
+    std::atomic<bool> finished{false};
+    {
+        EntryThread t([open, &finished] {
+            open("vu", "vp");
+            finished = true;
+        });
+        ASSERT_TRUE(wait_until([] { return shown_window<PlatformWindow>() != nullptr; }));
+        // The scope ends with the window open, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown_window<PlatformWindow>(), nullptr);
+}
+
+TEST_F(PlatformWindowTest, ARefusedTaobaoWindowLeftOpenIsClosedWithItsEntryThread)
+{
+    ModuleRegistry::instance().add_builtin("tb_caiji01", &modules::register_tb_caiji01);
+    auto open = ModuleRegistry::instance().import_module_safe("tb_caiji01")->entry<void()>("tbopen");
+    ASSERT_TRUE(open);
+    const QString before = QDir::currentPath();
+    std::atomic<bool> finished{false};
+    {
+        const WorkingFolder cwd(dir_.path());
+        ASSERT_TRUE(cwd.entered);
+        EntryThread t([open, &finished] { open(); finished = true; }, [this] {
+            answer_ = true;
+            close_entry_window();
+        });
+        TaobaoWindow* w = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (w = shown_window<TaobaoWindow>()) != nullptr; }));
+        answer_ = false;
+        EXPECT_FALSE(w->close());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown_window<TaobaoWindow>(), nullptr);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
